The tests treat SQL time stamps with a zone less strictly than plain ones. The messages for an invalid or unparsable zoned stamp are unchecked. So are the zone's offset in minutes, the conversion of a zoned stamp to TDateTime, and the conversion of empty, date, double and integer variants to a zoned stamp. Two zone-parsing checks are also too weak: one passes when the parser accepts an empty string, the other when a failed parse leaves its output untouched. Please close these gaps without changing product behaviour, so that a regression in zoned stamps shows up.

The zoned half of this module has its own validity check, its own parser, its own conversion to TDateTime and its own variant kind. The checks I want to strengthen cover the plain half well and the zoned half only in part. A mistake in the zone's sign, or a wrong message from the zoned parser, could therefore get through. I want one pass that brings the zoned half up to the same level, with tests only and no change to the module.

The clearest defect is the check on the empty string in ParseWithZone. It calls StrToSQLTimeStamp("") inside a try block and compares the message in the catch block, but nothing follows the call inside the try. If the function returned a null stamp instead of raising, control would leave the try block normally and the test would pass. The message comparison only runs when the exception arrives, so the check can't notice that it is missing.

CheckMessages avoids that trap by writing FAIL() after each call, at the cost of six lines per message. I need four more messages there and two in the parser test, and repeating that block invites the same omission again. A small helper, ConvertErrorText, is the better shape. It runs a callable, returns the text of the EConvertError it catches, and returns "no EConvertError" when the call finishes. Each expectation then becomes one EXPECT_EQ.

With the helper, the empty-string case behaves properly in both directions. When StrToSQLTimeStamp("") raises, the helper returns "Could not parse SQL TimeStamp string" and the comparison holds, as it does today. If the call ever returned normally, the present lines would stay green, while the new line would compare "no EConvertError" with the expected text and fail. An exception of another type isn't caught by the helper, so it reaches the test framework and also fails the test.

I considered simply adding FAIL() to that one try block. It would fix the single case, but the zoned messages would still need full try blocks of their own. EXPECT_THROW alone isn't enough either, because it checks the type and says nothing about the text. The text matters here, since the plain and the zoned parser raise the same class and differ only in their message.

In CheckMessages I keep the two existing cases with the same inputs and the same expected texts: month 13 and hour 25 on a plain stamp. Beside them go the zoned counterparts, plus a zone hour of 15 and a zone minute of 60. The module's contract says that a bad zone is reported like a bad time, so both give "Invalid SQL date/time values". I don't combine a bad date with a bad zone, because the order of the two checks isn't promised.

The second weak spot is the starting value in the ParseWithZone loop. The stamp begins zeroed, and the failing "+14:30" row expects the null stamp, so a parser that returned false without touching its output would still satisfy the byte comparison. The comment there admits this. The contract for these parsers says that a false result leaves the zero record, so the test can demand it.

I start the loop from 0001-02-03 04:05:06 with 9 nanoseconds and a zone of 7 and 8 instead. Every field is then non-zero, including both zone parts. For the "+14:30" row, an untouched output now differs from the null stamp in every field, where today it is identical. The rows that succeed are checked more sharply as well: a zone left unwritten for the text without a zone would show as 7 and 8 rather than as zero.

The parser also takes a precision that the zoned rows don't exercise beyond two digits. I add one text with nine fraction digits and the zone -05:30. With the default of three digits it must give 123000000 nanoseconds, and with nine it must give 123456789. This pins down that the precision reaches the fraction when a zone follows it. I compare only Fractions there, because the table already checks the zone -05:30 on the same date and time.

SQLTimeStampOffsetMinutes deserves a direct table. The UTC conversion probably relies on it, but a failure there mixes the offset with the date arithmetic. The interesting input is hour -5 with minute 30. The minute takes the sign of the hour, so the result is -330, while adding the parts as they stand would give -270. Hour 0 with minute 30 counts east and gives 30, and the extreme zones give 840 and -840.

For the conversion to TDateTime, the rule is that the zone is ignored and the local fields count. I reuse the table's first stamp, 2024-03-01 10:20:30.123, whose value is 45352.43090420139, and expect that number for zone hours -14, 0 and 14. A conversion that shifted to UTC first would be off by more than half a day at either extreme. One stamp before day zero, 1899-12-29 06:00 at +05:30, must still give -1.25. The null zoned stamp stays out, because the zero result is promised only for the plain form.

For variants I add a separate test, VariantOffsetFromOtherKinds, instead of extending the one for text. A zoned variant created without a value, a Null and an Empty variant should each give the zero stamp, and I compare bytes so that the zone counts too. Integer 42 must be refused with an EVariantError carrying "Invalid variant type cast". That check keeps the try block with FAIL(), because the helper handles only EConvertError and this is its single use of another class.

Date and double variants need a fixed local zone, otherwise the result would depend on the machine. The test installs Europe/Berlin through TZoneScope, which restores the earlier zone at the end. The value 36585.5 is 2000-02-29 12:00 and should get +01:00. The value 45488.5 is 2024-07-15 12:00, 136 days after 2024-03-01, and should get +02:00. The variant conversion probably uses the same routine as a local TDateTime, so the zone in force at that date is the right expectation.

Failure output needs some care, because a failed byte comparison says nothing by itself. I give Text an overload for zoned stamps, which prints the local fields and then the zone hour and minute as signed numbers. It reuses the existing formatting, so invalid values still print. The minutes table and the variant table both use it. The one comment that becomes false is the remark on the zeroed starting value, and the comment above CheckMessages has to stop explaining FAIL().

@@ -45,6 +45,25 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%09u", ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute,
                 ts.Second, ts.Fractions);
   return buf;
+}
+
+// The local fields, then the zone hour and minute as plain signed numbers, so that a wrong sign
+// shows in the failure message.
+std::string Text(const TSQLTimeStampOffset& ts) {
+  const TSQLTimeStamp local{ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions};
+  return Text(local) + " zone " + std::to_string(ts.TimeZoneHour) + ":" + std::to_string(ts.TimeZoneMinute);
+}
+
+// The message of the EConvertError that call raises. A call that returns normally gives a text no
+// test expects, so a missing exception fails the comparison.
+template <class F>
+std::string ConvertErrorText(F call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
 }
 
 // Sets only the members the expected texts depend on and leaves the others at their defaults. A
@@ -93,21 +112,17 @@
 }
 
 // Date and time parts fail with different messages: month 13 gives the first, while hour 25 on a
-// valid date gives the second. FAIL() returns from the test rather than throwing, so the catch
-// block can't swallow it.
+// valid date gives the second. Stamps with a zone use the same two texts, and a bad zone is
+// reported like a bad time.
 TEST(JWTimeStamp, CheckMessages) {
-  try {
-    CheckSQLTimeStamp(TS(2024, 13, 1));
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid date/timestamp: \"%s\"");
-  }
-  try {
-    CheckSQLTimeStamp(TS(2024, 1, 1, 25));
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid SQL date/time values");
-  }
+  const std::string badDate = "Invalid date/timestamp: \"%s\"";
+  const std::string badValues = "Invalid SQL date/time values";
+  EXPECT_EQ(ConvertErrorText([] { CheckSQLTimeStamp(TS(2024, 13, 1)); }), badDate);
+  EXPECT_EQ(ConvertErrorText([] { CheckSQLTimeStamp(TS(2024, 1, 1, 25)); }), badValues);
+  EXPECT_EQ(ConvertErrorText([] { CheckSQLTimeStampOffset(TSO(2024, 13, 1, 12, 0, 0, 2, 0)); }), badDate);
+  EXPECT_EQ(ConvertErrorText([] { CheckSQLTimeStampOffset(TSO(2024, 1, 1, 25, 0, 0, 2, 0)); }), badValues);
+  EXPECT_EQ(ConvertErrorText([] { CheckSQLTimeStampOffset(TSO(2024, 1, 1, 12, 0, 0, 15, 0)); }), badValues);
+  EXPECT_EQ(ConvertErrorText([] { CheckSQLTimeStampOffset(TSO(2024, 1, 1, 12, 0, 0, 5, 60)); }), badValues);
 }
 
 TEST(JWTimeStamp, OffsetValidity) {
@@ -178,6 +193,20 @@
   }
 }
 
+// The zone minute takes the sign of the hour, so -5 and 30 make -330 and not -270. A zero hour
+// counts as east.
+TEST(JWTimeStamp, OffsetMinutes) {
+  struct Case {
+    int zh, zm;
+    int minutes;
+  } cases[] = {{0, 0, 0},       {0, 30, 30},   {5, 30, 330},  {-5, 30, -330},
+               {-3, 30, -210}, {14, 0, 840}, {-14, 0, -840}};
+  for (const Case& c : cases) {
+    const TSQLTimeStampOffset ts = TSO(2024, 6, 1, 12, 0, 0, c.zh, c.zm);
+    EXPECT_EQ(SQLTimeStampOffsetMinutes(ts), c.minutes) << Text(ts);
+  }
+}
+
 TEST(JWTimeStamp, DateTimeRoundTrip) {
   // TDateTime values from Python: (datetime - datetime(1899,12,30)) in days.
   struct Case {
@@ -202,6 +231,14 @@
   }
   // A null stamp becomes 0.0, the same number that stands for midnight on 1899-12-30.
   EXPECT_EQ(SQLTimeStampToDateTime(NullSQLTimeStamp), 0.0);
+
+  // A stamp with a zone converts by its local fields alone: the same clock time gives the same
+  // number in every zone, although the instants differ.
+  for (int zh : {-14, 0, 14}) {
+    const TSQLTimeStampOffset ts = TSO(2024, 3, 1, 10, 20, 30, zh, 0, 123000000);
+    EXPECT_NEAR(SQLTimeStampOffsetToDateTime(ts), 45352.43090420139, 1e-9) << Text(ts);
+  }
+  EXPECT_NEAR(SQLTimeStampOffsetToDateTime(TSO(1899, 12, 29, 6, 0, 0, 5, 30)), -1.25, 1e-9);
 }
 
 TEST(JWTimeStamp, DateTimeRoundsNanosecondsToMilliseconds) {
@@ -282,9 +319,9 @@
       {"2024-03-01", true, TSO(2024, 3, 1, 0, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    // The value starts zeroed, so the failing +14:30 row only shows that the output ends up null,
-    // not that the call cleared it.
-    TSQLTimeStampOffset ts{};
+    // No field starts at zero, so the failing +14:30 row proves that the call resets the output,
+    // zone included.
+    TSQLTimeStampOffset ts = TSO(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(TryStrToSQLTimeStampOffset(c.text, ts), c.ok) << c.text;
     // A byte comparison is needed because CompareSQLTimeStampOffsets would accept a different zone
     // for the same instant. Text without a zone must give offset zero.
@@ -292,11 +329,16 @@
   }
   EXPECT_THROW(StrToSQLTimeStampOffset("junk"), EConvertError);
   EXPECT_THROW(StrToSQLTimeStamp("junk"), EConvertError);
-  try {
-    StrToSQLTimeStamp("");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Could not parse SQL TimeStamp string");
-  }
+  // Both parsers raise the same class, so only the text tells which of them failed.
+  const std::string badStamp = "Could not parse SQL TimeStamp string";
+  const std::string badOffset = "Could not parse SQL TimeStamp Offset string";
+  EXPECT_EQ(ConvertErrorText([] { StrToSQLTimeStamp(""); }), badStamp);
+  EXPECT_EQ(ConvertErrorText([] { StrToSQLTimeStampOffset("junk"); }), badOffset);
+  // The precision applies to the fraction in front of a zone too: three digits unless the caller
+  // asks for more.
+  const std::string precise = "2024-03-01 10:20:30.123456789 -05:30";
+  EXPECT_EQ(StrToSQLTimeStampOffset(precise).Fractions, 123000000u);
+  EXPECT_EQ(StrToSQLTimeStampOffset(precise, 9).Fractions, 123456789u);
 }
 
 TEST(JWTimeStamp, FormatTable) {
@@ -391,6 +433,34 @@
   EXPECT_THROW(VarToSQLTimeStampOffset(v), EVariantError);
 }
 
+// Variants without a value give the zero stamp, zone included. A date or a plain double takes the
+// local zone in force at that date: +01:00 in winter and +02:00 in summer.
+TEST(JWTimeStamp, VariantOffsetFromOtherKinds) {
+  const TestSupport::TZoneScope zone("Europe/Berlin");
+  struct Case {
+    const char* name;
+    Variant v;
+    TSQLTimeStampOffset ts;
+  } cases[] = {
+      {"created without a value", VarSQLTimeStampOffsetCreate(), NullSQLTimeStampOffset},
+      {"Null", Variant::Null(), NullSQLTimeStampOffset},
+      {"Empty", Variant::Empty(), NullSQLTimeStampOffset},
+      {"winter date", Variant::FromDate(36585.5), TSO(2000, 2, 29, 12, 0, 0, 1, 0)},
+      {"summer date", Variant::FromDate(45488.5), TSO(2024, 7, 15, 12, 0, 0, 2, 0)},
+      {"double", Variant(36585.5), TSO(2000, 2, 29, 12, 0, 0, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    const TSQLTimeStampOffset got = VarToSQLTimeStampOffset(c.v);
+    EXPECT_EQ(std::memcmp(&got, &c.ts, sizeof got), 0) << c.name << " -> " << Text(got);
+  }
+  try {
+    VarToSQLTimeStampOffset(Variant(42));
+    FAIL();
+  } catch (const EVariantError& e) {
+    EXPECT_STREQ(e.what(), "Invalid variant type cast");
+  }
+}
+
 TEST(JWTimeStamp, VariantOffsetFromText) {
   const TestSupport::TFormatSettingsScope settings(IsoSettings());
   TSQLTimeStampOffset ts = VarToSQLTimeStampOffset(Variant(std::string("2024-03-01 10:20:30.5 -03:00")));
